The sword trail tests promise more than they check. The ManualStart test says the trail starts only with tip, root and trail, yet it goes straight from neither blade end to both, so a sword that starts its trail with one end would still pass. The fake trail also discards the transforms it receives, so swapped ends go unnoticed in the start and in the update. Please make the test cover each end alone, the ends and material passed at the start, and the ends passed on update. Also check that setting a blade material on a sword that was never started does not start its trail.

The name ManualStartStartsTheTrailOnlyWithTipRootAndTrail states a rule with three conditions, but the body exercises only two states of the blade. The first ManualStart runs with tipTransform and bladeRootTransform both null and expects started to be 0. Then both are assigned together, and the next ManualStart expects started to be 1. The states with exactly one end set never occur, so the word "Only" in the name is not backed by a check.

A concrete example shows the hole. Suppose the condition in ManualStart accepted a tip or a root instead of requiring both. With neither end set it would still leave started at 0, and with both set it would raise it to 1, so the present test passes. If the tip alone is tried and 0 is expected, the same faulty condition gives started equal to 1 and the test fails at that case. The root alone covers the opposite mistake, where only the root is examined.

The second weakness is in FakeTrail. StartTrail and UpdateTrail both leave their Transform parameters unnamed, so the fake cannot say which transforms the sword handed over. ISwordTrajectory takes the tip first and the root second, and both have the same type, so the compiler accepts them in the wrong order. If Sword passed the root before the tip, started would still become 1 and updates would still become 1. With the transforms recorded, the tip field would hold the transform of the object named Root, and the comparison with the real tip would fail.

I record the ends in two fields that StartTrail and UpdateTrail both write, in the same way that the material field is already shared between StartTrail and SetTrailMaterial. Separate fields for each call would also work, but they would double the state of a small fake. The price of sharing is that a value left over from the start could satisfy the check after the update. The test therefore sets both fields to null before it calls ManualUpdate, so the transforms compared afterwards can only come from that update.

For the incomplete blades I use a small table with a SCOPED_TRACE name per row, because the three rows differ only in which pointers are null. The same sword and trail serve all three rows, so started must remain 0 throughout the loop, and any start that should not happen shows up in the row that causes it. If an early row does start the trail, the later rows and the final count fail too, but the first failure still names the cause. The tip and root objects are created before the loop, so the complete case afterwards uses the same two transforms.

In the complete case I keep the blue material in a variable instead of passing a temporary. Mat makes a new object on each call, so comparing trail->material with that pointer shows that the trail got this very material, not merely one with the same name. The interface describes StartTrail as starting with the blade's material, so this expectation follows from the contract. The material from the loop's last ManualStart is a different object and cannot satisfy the check.

The shared material field has one more consequence, in BladeMaterialReplacesOnlyBladeSlots. There trail->material equals red whether SetBladeMaterial calls SetTrailMaterial or wrongly calls StartTrail, since both store into that field. Expecting started to be 0 after the red material is set separates the two. Sword.h describes SetBladeMaterial as changing the blade slots and the trail's material, with no mention of starting anything. The tip and root are not set in that test, so this check catches a direct call to StartTrail, not one behind a correct guard.

Sword itself needs no change. I infer that ManualStart probably tests the tip, the root and the trajectory together, because the test's name says so and its comment expects both ends in place before the trail is reached. The existing expectations stay: no start without either end, exactly one start with both, and one trail update for one sword update. The comment that speaks of the "second start" has to be reworded, because the complete start now comes after three incomplete ones.

@@ -32,17 +32,26 @@
 // Records what a sword asks of its trail. It is a Component so that it can be attached to an
 // object, and an ISwordTrajectory so that the sword can drive it. Starting the trail and changing
 // its material both store into the same field, so that field shows the latest material whichever
-// way it came.
+// way it came. Starting and updating likewise share the fields for the two blade ends, so a test
+// that wants to know what an update passed has to clear them first.
 class FakeTrail : public Component, public ISwordTrajectory {
 public:
     MaterialPtr material;
+    Transform* tip = nullptr;
+    Transform* root = nullptr;
     int started = 0;
     int updates = 0;
-    void StartTrail(const MaterialPtr& m, Transform*, Transform*) override {
+    void StartTrail(const MaterialPtr& m, Transform* t, Transform* r) override {
         ++started;
         material = m;
-    }
-    void UpdateTrail(float, Transform*, Transform*) override { ++updates; }
+        tip = t;
+        root = r;
+    }
+    void UpdateTrail(float, Transform* t, Transform* r) override {
+        ++updates;
+        tip = t;
+        root = r;
+    }
     void SetTrailMaterial(const MaterialPtr& m) override { material = m; }
 };
 
@@ -63,6 +72,8 @@
     sword->SetBladeMaterial(red);
     EXPECT_EQ(r->sharedMaterials[0], red);
     EXPECT_EQ(r->sharedMaterials[1], guard);
+    // The material field alone cannot tell a recoloured trail from a started one.
+    EXPECT_EQ(trail->started, 0);
     EXPECT_EQ(trail->material, red);
 
     sword->SetBladeMaterial(nullptr);  // nothing without a material
@@ -75,17 +86,43 @@
     Sword* sword = obj->AddComponent<Sword>();
     auto* trail = obj->AddComponent<FakeTrail>();
     sword->trajectory = trail;
-    // The trail is set but tip and root are still null, so this start must leave it alone; the
-    // second start, with both in place, must reach it.
-    sword->ManualStart(Mat("BlueBlade"), nullptr);
-    EXPECT_EQ(trail->started, 0);
-    sword->tipTransform = GameObject::Create("Tip", obj->transform())->transform();
-    sword->bladeRootTransform = GameObject::Create("Root", obj->transform())->transform();
-    sword->ManualStart(Mat("BlueBlade"), nullptr);
+    Transform* tip = GameObject::Create("Tip", obj->transform())->transform();
+    Transform* root = GameObject::Create("Root", obj->transform())->transform();
+    // The trail is set throughout, but as long as either end of the blade is missing a start must
+    // leave it alone. Each end is tried alone, so a start content with one of them is caught.
+    struct Case {
+        const char* name;
+        Transform* tip;
+        Transform* root;
+    } incomplete[] = {
+        {"neither end", nullptr, nullptr},
+        {"tip only", tip, nullptr},
+        {"root only", nullptr, root},
+    };
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        sword->tipTransform = c.tip;
+        sword->bladeRootTransform = c.root;
+        sword->ManualStart(Mat("BlueBlade"), nullptr);
+        EXPECT_EQ(trail->started, 0);
+    }
+    // With both ends in place the start reaches the trail and hands them over in the right order.
+    sword->tipTransform = tip;
+    sword->bladeRootTransform = root;
+    MaterialPtr blue = Mat("BlueBlade");
+    sword->ManualStart(blue, nullptr);
     EXPECT_EQ(trail->started, 1);
-    // One update of the sword passes on exactly one update to the trail.
+    EXPECT_EQ(trail->material, blue);
+    EXPECT_EQ(trail->tip, tip);
+    EXPECT_EQ(trail->root, root);
+    // One update of the sword passes on exactly one update to the trail. The ends are cleared
+    // before it, so those found afterwards come from the update and not from the start.
+    trail->tip = nullptr;
+    trail->root = nullptr;
     sword->ManualUpdate(0.016f);
     EXPECT_EQ(trail->updates, 1);
+    EXPECT_EQ(trail->tip, tip);
+    EXPECT_EQ(trail->root, root);
 }
 
 TEST_F(SwordTest, ReleaseAddsOneBodyOnce) {
